When a screenshot check fails, the saved frame shows the level but not where the check looked or which pixels it accepted. To find out, one has to take the region's numbers from the test and measure them in an image viewer. Alongside each saved frame that was probed, we want a second picture showing where every probe looked and, for probes that count pixels, which pixels counted. The plain frames must still be saved as they are today under the same names, and the checks must measure exactly what they measure now.

The fixture takes a frame with `shot()`, stores a copy in `shots_` under a name, and hands another copy to the test. The test then measures rectangles of that copy with `mean()` and `count()`. When a check has failed, or when `KEEP_SHOTS` is set, `TearDown()` writes each stored frame as a PNG. What gets saved is therefore the bare frame, with no trace of what was measured on it.

That is the gap. A failing `count()` reports a number that is too small or too large, and the PNG shows a level that may look perfectly normal. The two usual explanations are that the element moved out of the rectangle, or that its colour fell below the threshold of the test function. They need different fixes, and the bare frame does not tell them apart without measuring coordinates by hand.

The cause is structural: `mean()` and `count()` are static functions that know the picture and the `Region` but have no connection to `shots_`. Whatever they learn while scanning is reduced to a colour or an integer and then dropped. The most useful detail, namely which pixels the test function accepted, exists only inside the loop of `count()`.

I will make both functions ordinary members and let them draw on a second copy of the stored frame. Each stored entry becomes a small `Shot` struct with the name, the untouched picture, the marked copy and a flag saying whether anything was probed. `TearDown()` keeps writing the untouched picture under the present name, and writes the marked copy as well, with `_probes` appended to the name, when the flag is set.

Drawing directly into the saved frame would be shorter, but I reject it. The bare frame is what a person wants when judging how the level looks, and an outline across a button could hide the very defect being hunted. Reading and drawing on one picture would also be dangerous, because a later probe could then count the marks of an earlier one. With separate copies, the measurements always come from the texture that the test passes in.

The next question is how a probe finds its entry. The test holds a copy of the texture, so comparing addresses does not work. I could return a reference to the `Shot` from `shot()`, but then every place that takes a frame would have to change its type, and references into a vector would dangle once a second frame is stored. I could also always mark the newest entry, but that goes wrong as soon as a test probes an older frame after taking a newer one.

Comparing pixels avoids both problems. `startProbe()` walks `shots_` from the newest entry and takes the first whose pixel data equals that of the given texture. A frame of 1280 by 720 pixels holds 3,686,400 bytes, so a matching comparison reads a few megabytes, and a differing one normally stops early. That is small next to rendering the frame, and the calls in the tests keep their present form. Should two stored frames be identical, the marks go to the newer one, which is harmless because both look the same.

A picture that was never stored must still be measurable. This matters when no GL context is available, since `shot()` then returns a 1 by 1 texture without storing it. In that case `startProbe()` returns null, nothing is drawn, and `count()` returns its number as before.

The two kinds of probe get different colours: magenta for counting and cyan for averaging. The outline runs one pixel outside the rectangle, so the measured pixels themselves remain visible. Inside a counted rectangle, each accepted pixel is painted magenta, which turns the matched text into a silhouette. An average has no accepted pixels, so only its outline is drawn.

A small picture makes this concrete. Take a black texture of 40 by 30 with one white pixel at (12, 11), and call `count()` with the region {10, 10, 8, 5} and `isWhiteText`. Today the result is 1 and the stored picture says nothing about it. Afterwards the result is still 1, and the marked copy has (12, 11) in magenta, its neighbour (13, 11) still black, and an outline whose corners are (9, 9) and (18, 15).

The second example touches the border. For `mean()` on the region {20, 0, 20, 10} of the same picture, the green component is 0 both before and after. The outline would need row -1 and column 40, neither of which exists in a picture of that size. I do not want to rely on what `setPixel()` does with such coordinates, so `mark()` checks the bounds itself. The left side at column 19 and the bottom side at row 10 are drawn, and the rest is left out.

The arithmetic of both functions must not move. `mean()` keeps its loop and only registers the probe first. In `count()`, the conditional sum becomes an early `continue` followed by an increment, which counts exactly the pixels for which the test function returns true. It is still called once per pixel, in the same order.

The marking deserves a test of its own, because otherwise a mistake in it would surface only when somebody is already chasing another failure. It can use the little picture above and store it through the same `keep()` helper that `shot()` uses, so it needs no GL context. It should pin the painted pixel, an unpainted neighbour, both outline colours, the clipped border, the untouched original and the uncounted interior of an averaged region. It should also count a texture that was never stored and confirm that no entry appears for it.

Colours in that test are compared through `difference()` with a small tolerance, since the texture stores bytes and the round trip through `Color` need not be exact for every value. With `KEEP_SHOTS` set, this small picture is written out too, which does no harm. The cost in memory is a second texture per stored frame, acceptable for a handful of frames per test. The comment at the top of the file describes what is saved, so it has to explain the second picture and its two colours.

@@ -3,6 +3,9 @@
 // checked by pixel probes. The levels are played headless up to the moment
 // and only the frame looked at is drawn. The frames are saved next to the
 // build when a check fails, or always with KEEP_SHOTS set (to look at them).
+// Beside each probed frame goes mission_<name>_probes.png, the same frame with
+// its probes drawn on it: magenta around a region whose pixels were counted,
+// and on each pixel that counted; cyan around a region that was averaged.
 #include "e2e/MissionSession.h"
 
 #include <array>
@@ -20,6 +23,17 @@
 struct Region {
     int x, y, width, height;  // GUI pixels, origin top-left
 };
+
+// A frame kept for saving.
+struct Shot {
+    std::string name;
+    Texture picture;  // as drawn
+    Texture marked;   // the same with its probes drawn on it
+    bool probed = false;
+};
+
+constexpr Color kCounted{1, 0, 1};
+constexpr Color kAveraged{0, 1, 1};
 
 class MissionScreenshot : public MissionSession {
 protected:
@@ -32,15 +46,20 @@
         }
         frames(1);
         Texture t = view->capture();
-        shots_.emplace_back(name, t);
+        keep(name, t);
         return t;
     }
     void TearDown() override {
         if (!HasFailure() && !std::getenv("KEEP_SHOTS")) return;
-        for (const auto& [name, t] : shots_) {
-            std::string error;
-            writePng(t, std::string(SNIPER_BINARY_DIR) + "/mission_" + name + ".png", error);
-        }
+        for (const Shot& s : shots_) {
+            save(s.name, s.picture);
+            if (s.probed) save(s.name + "_probes", s.marked);
+        }
+    }
+    void keep(const std::string& name, const Texture& t) { shots_.push_back({name, t, t, false}); }
+    static void save(const std::string& name, const Texture& t) {
+        std::string error;
+        writePng(t, std::string(SNIPER_BINARY_DIR) + "/mission_" + name + ".png", error);
     }
     // Takes the story away and presses OK, as a person does.
     void throughTheBriefing() {
@@ -55,7 +74,37 @@
         tap("InstructionPanel/Box/OK");
     }
 
-    static Color mean(const Texture& t, Region r) {
+    // Marks outside the picture are left out.
+    static void mark(Texture& t, int x, int y, Color c) {
+        if (x >= 0 && x < t.width() && y >= 0 && y < t.height()) t.setPixel(x, y, c);
+    }
+    // One pixel outside the region, so that what was probed stays visible.
+    static void outline(Texture& t, Region r, Color c) {
+        for (int x = r.x - 1; x <= r.x + r.width; ++x) {
+            mark(t, x, r.y - 1, c);
+            mark(t, x, r.y + r.height, c);
+        }
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            mark(t, r.x - 1, y, c);
+            mark(t, r.x + r.width, y, c);
+        }
+    }
+    // Outlines the region on the marked copy of `t` and returns that copy.
+    // The tests hold copies of the kept frames, so the frame is found by its
+    // pixels. Null for a picture that was not kept.
+    Texture* startProbe(const Texture& t, Region r, Color c) {
+        for (auto s = shots_.rbegin(); s != shots_.rend(); ++s) {
+            const Texture& kept = s->picture;
+            if (kept.pixels() != t.pixels()) continue;
+            s->probed = true;
+            outline(s->marked, r, c);
+            return &s->marked;
+        }
+        return nullptr;
+    }
+
+    Color mean(const Texture& t, Region r) {
+        startProbe(t, r, kAveraged);
         double sum[3] = {0, 0, 0};
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) {
@@ -66,19 +115,48 @@
         return {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), 1};
     }
     template <class Test>
-    static int count(const Texture& t, Region r, Test test) {
+    int count(const Texture& t, Region r, Test test) {
+        Texture* marked = startProbe(t, r, kCounted);
         int n = 0;
         for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) n += test(t.pixel(x, y)) ? 1 : 0;
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                if (!test(t.pixel(x, y))) continue;
+                ++n;
+                if (marked) mark(*marked, x, y, kCounted);
+            }
         return n;
     }
 
     std::string skipped_;
-    std::vector<std::pair<std::string, Texture>> shots_;
+    std::vector<Shot> shots_;
 };
 
 float difference(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 bool isWhiteText(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
+
+// The marks themselves, on a small black picture with one white pixel (no GL
+// context needed).
+TEST_F(MissionScreenshot, ProbesAreMarkedOnACopyOfTheKeptPicture) {
+    Texture t(40, 30);
+    t.setPixel(12, 11, Color::white());
+    keep("marks", t);
+    EXPECT_EQ(count(t, {10, 10, 8, 5}, isWhiteText), 1);
+    EXPECT_LT(mean(t, {20, 0, 20, 10}).g, 0.05f);
+    EXPECT_EQ(count(*Texture::solidWhite(), {0, 0, 2, 2}, isWhiteText), 4) << "a picture that was not kept";
+    ASSERT_EQ(shots_.size(), 1u);
+    const Shot& s = shots_.front();
+    EXPECT_TRUE(s.probed);
+    EXPECT_LT(difference(s.marked.pixel(12, 11), kCounted), 0.05f) << "the pixel that counted";
+    EXPECT_LT(difference(s.marked.pixel(13, 11), Color::black()), 0.05f) << "one that did not";
+    EXPECT_LT(difference(s.marked.pixel(9, 9), kCounted), 0.05f) << "the outline's top left corner";
+    EXPECT_LT(difference(s.marked.pixel(18, 15), kCounted), 0.05f) << "the outline's bottom right corner";
+    // This region touches the picture's top and right edges.
+    EXPECT_LT(difference(s.marked.pixel(19, 5), kAveraged), 0.05f);
+    EXPECT_LT(difference(s.marked.pixel(39, 10), kAveraged), 0.05f);
+    EXPECT_LT(difference(s.marked.pixel(39, 0), Color::black()), 0.05f);
+    EXPECT_TRUE(isWhiteText(s.picture.pixel(12, 11))) << "the plain picture stays as drawn";
+    EXPECT_LT(difference(s.picture.pixel(9, 9), Color::black()), 0.05f);
+}
 
 // The objective counter box at the top, the sky above the horizon, the
 // ground below it; and each place looks unlike the others.
